When the Windows tool runner cannot start a tool, the test gets only -1 and an empty standard error, so nothing says whether the program is missing, blocked or not an executable. If one of the three stream files cannot be opened, the tool is started anyway on an invalid handle, and its exit code hides the real fault.

A failed start should leave one readable line with the system's reason in the captured standard error, or on the test's own standard error if that file cannot be opened. If any stream file cannot be opened, the tool should not run and the result should be -1.

`run_process` opens three files, puts their handles into `si` and calls `CreateProcessW`. If that call fails, the body of the `if` is skipped, `rc` keeps its initial -1, and the handles are closed. The system's error code is never read, so the cause is lost. The caller learns that something went wrong, but not what.

The second weakness is in the opening of the files. None of the three `CreateFileW` results is checked before the process is created; the only comparison with `INVALID_HANDLE_VALUE` is in the closing loop. A failed open therefore goes straight into `si.hStdInput`, `si.hStdOutput` or `si.hStdError`, and the tool runs with a broken stream. The returned number is then the tool's own exit code, which says nothing about the runner's fault.

This matters because of how the tests read the result. `run_tool` reads the error file back into `ToolRun::err`, and `expect_one_error_line` prints that text when a check fails. Today a missing executable makes those checks print an empty string. The error file is therefore the natural place for the reason: the text reaches the failure output without any change to the helpers in the header. I start the line with `run_process: ` so that it cannot pass for one of the tool's own errors, which the helper expects to begin with `pakmora: `.

Take a tool path `C:\b\pakmora.exe` that does not exist. Under the present lines the result is -1 and the error file is empty. Under the new lines the result is still -1, but on an English system the file holds `run_process: cannot start C:\b\pakmora.exe: The system cannot find the file specified. (error 2)`. As a second example, take an `out` path in a folder that does not exist. Today the tool starts with an invalid standard output, and if it exits with 0, the caller gets 0. With the change the tool is not started, the result is -1, and the error file says `cannot open`, the path and the system's text for error 3.

I considered throwing an exception or raising a gtest failure inside the runner. Both would change the contract that the header states, namely that the function returns -1 when the tool cannot start, and a test that only looks at the status would behave differently. Returning the raw error code instead of -1 is no better, because it could not be told apart from an exit code. Keeping -1 and adding text gives the reader the cause and leaves the return convention alone.

The error file now has to be opened first, since failures of the other two are written to it. If the error file itself cannot be opened, `report` has no handle to write to, so it falls back to the test's own standard error. I still try all three opens even after one has failed. That way the output file is created whenever it can be, as it is today, and more than one fault is reported if there is more than one. Opening is the same operation three times with different access and disposition, so it becomes `open_stream`, which keeps the same sharing flags and inheritable attributes.

`GetLastError` needs some care. Its value can be overwritten by later calls, and building the message allocates strings. The order in which function arguments are evaluated is not fixed either, so calling it inside the argument list of `report` would be fragile. I store it in `why` directly after the failing call. For the same reason `open_stream` keeps the widened path in a named variable, so that no temporary is destroyed between `CreateFileW` and the read of the error.

The message text has its own pitfalls. Some system messages contain an insert such as `%1`, for example the one for a file that is not a valid Win32 application. `FORMAT_MESSAGE_IGNORE_INSERTS` stops `FormatMessageW` from looking for arguments that nobody passes. System messages also end in a line break, which I trim so that the error number stays on the same line. If no text can be found, the length is 0 and the line still carries the number. The text arrives as UTF-16 and may be localised, so `narrow` converts it to UTF-8, the encoding in which the paths are already passed.

A test should run a path that does not exist in a fresh folder and expect status -1, an empty standard output, and a standard error that contains `cannot start` and the path. A second test should call `run_process` with an output path in a missing folder and expect -1 with `cannot open` in the error file. Neither should compare the system's sentence, because it depends on the language of the machine; the number in parentheses is the stable part.

@@ -18,6 +18,17 @@
   std::wstring w(size_t(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), &w[0], n);
   return w;
+}
+
+// The UTF-16 of the wide-character calls back to UTF-8.
+std::string narrow(const std::wstring &w) {
+  // WideCharToMultiByte fails on a length of zero too.
+  if (w.empty()) return std::string();
+  const int size = int(w.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string s(size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), size, &s[0], n, nullptr, nullptr);
+  return s;
 }
 
 // One argument quoted so that the C runtime's command-line parser gives it
@@ -42,20 +53,47 @@
   return q + L"\"";
 }
 
+// Writes one line to err: what failed and the system's text for the error code why.  Without an
+// err to write to, the line goes to the test's own standard error.
+void report(HANDLE err, const std::string &what, DWORD why) {
+  wchar_t text[512];
+  // Some messages hold a %1; IGNORE_INSERTS keeps the call from looking for its argument.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, why,
+                           0, text, 512, nullptr);
+  // The system's messages end in a line break of their own.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  const std::string line = "run_process: " + what + ": " + narrow(std::wstring(text, n)) +
+                           " (error " + std::to_string(why) + ")\n";
+  DWORD written = 0;
+  if (err == INVALID_HANDLE_VALUE)
+    std::fputs(line.c_str(), stderr);
+  else
+    WriteFile(err, line.data(), DWORD(line.size()), &written, nullptr);
+}
+
+// Opens the file at path as a stream the child can inherit; a failure is reported to err.
+HANDLE open_stream(const std::string &path, DWORD access, DWORD disposition, HANDLE err) {
+  const std::wstring name = widen(path);
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = CreateFileW(name.c_str(), access, share, &inherit, disposition, 0, nullptr);
+  const DWORD why = GetLastError();  // before another call can change it
+  if (h == INVALID_HANDLE_VALUE) report(err, "cannot open " + path, why);
+  return h;
+}
+
 }  // namespace
 
 int run_process(const std::string &tool, const std::vector<std::string> &args,
                 const std::string &in, const std::string &out, const std::string &err) {
   std::wstring cmd = quote_argument(widen(tool));
   for (const std::string &a : args) cmd += L" " + quote_argument(widen(a));
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE in_h =
-      CreateFileW(widen(in).c_str(), GENERIC_READ, share, &inherit, OPEN_EXISTING, 0, nullptr);
-  HANDLE out_h =
-      CreateFileW(widen(out).c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, 0, nullptr);
-  HANDLE err_h =
-      CreateFileW(widen(err).c_str(), GENERIC_WRITE, share, &inherit, CREATE_ALWAYS, 0, nullptr);
+  // The error file comes first: later failures are reported in it.
+  HANDLE err_h = open_stream(err, GENERIC_WRITE, CREATE_ALWAYS, INVALID_HANDLE_VALUE);
+  HANDLE in_h = open_stream(in, GENERIC_READ, OPEN_EXISTING, err_h);
+  HANDLE out_h = open_stream(out, GENERIC_WRITE, CREATE_ALWAYS, err_h);
+  const bool opened = in_h != INVALID_HANDLE_VALUE && out_h != INVALID_HANDLE_VALUE &&
+                      err_h != INVALID_HANDLE_VALUE;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -67,12 +105,16 @@
   // CreateProcessW may write into the command line, hence a mutable buffer; with no application
   // name it takes the program from the first quoted part. The TRUE lets the child inherit the
   // three handles.
-  if (CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  if (opened &&
+      CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(pi.hProcess, &code)) rc = int(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+  } else if (opened) {
+    const DWORD why = GetLastError();
+    report(err_h, "cannot start " + tool, why);
   }
   for (HANDLE h : {in_h, out_h, err_h})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
